The encoder test can judge pelgen by data that does not belong to the file being checked. An `out.c` left by the previous round can be read as this round's result. The array reader takes `0x12` as 0, lets 280 through as a pixel byte, miscounts `12,34`, and goes wrong when the text holds no array. A colour index past the file's palette is looked up in whatever bytes follow. Each of these should end in a test failure that says what is wrong, except `12,34`, which should simply read as two values.

This test is only worth something if the numbers it compares come from the array pelgen has just written and the colours come from the palette of the file at hand. The present lines assume both without checking either. When the assumption breaks, the test may read the wrong bytes and still pass, or it may stop with an error that does not mention the real cause.

The first gap is the output file. Each round writes `in.bmp` and runs pelgen on it, and each round with an even width then reads `out.c` from the same folder under the same name. If a run exits with status 0 but writes nothing, `readOutput` finds the array of an earlier round. When that earlier file has the same size, the count check on `values.size()` passes too. I remove `out.c` before each run, assert that it is gone, and assert after a successful run that it exists again. A separate output name per file would also work, but it would fill the folder with files and change the command line, while removal keeps the run as it is.

The second gap is how `arrayValues` finds the array. It searches for the opening and closing markers independently and never looks at the results. With no opening marker, `open` is `npos`, so `open + 2` wraps round to 1 and `substr` returns text that is no array. `std::stoul` then probably throws on the first word, and for empty text `substr` itself throws. A closing marker ahead of the opening one makes the length wrap as well. Starting the second search at `open` settles the order, and it also covers the missing opening marker, because a search that starts at `npos` returns `npos`. One test of `close` is then enough.

The third gap is how the values are read. `stoul` stops at the first character that is no digit and the rest of the word is dropped. For `12,34` the present loop yields the single value 12, and for `0x12,` it yields 0 without complaint. Reading an unsigned number and then a comma from the stream gives 12 and 34 for the first text. For the second it reads 0, finds `x` where the comma belongs, and fails the test with the position. The usual `18, 19` still gives 18 and 19.

The end of the list needs some care. The last value may or may not have a comma after it, and both forms must be accepted. In both cases the next read runs into the end of the text, so `body.eof()` is true when the loop stops. If the loop stops because something other than a number follows a comma, the end has not been reached, and that is reported.

Range matters as well. One array value is a byte that holds two four-bit pixels, yet nothing in the present loop rejects 280. The later arithmetic on the two halves probably works modulo 16, in which case 280 would count as 24, since they differ by 256. Refusing anything above 0xFF where the value is read removes that possibility.

The last gap is the palette lookup. `entry` is computed from the index and used directly to subscript `e.file`, with no limit. Take a file with a 40-byte info header and four palette entries: the palette starts at byte 54 and the pixel data at byte 70, but index 15 gives `entry` 114. The present code compares whatever byte lies there, or reads past the vector in a small file. The header holds the pixel data's offset at byte 10, so I assert that the four bytes of the entry end no later than that offset. With 16 entries the pixel data starts at 118 and index 15 ends exactly there, so the comparison has to allow equality.

`arrayValues` returns a vector, so it can not use a fatal assertion. It uses `ADD_FAILURE` and returns an empty vector, and the existing assertion on the count then ends the test. The existing colour comparisons stay as they are, and `std::remove` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 // file's own palette, must have the colour ImageMagick decodes there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,15 +26,34 @@
 
 // The values between the array's braces.
 std::vector<unsigned> arrayValues(const std::string& cText) {
-    // Takes the first "{\n" and the first "};" in the text, so the array has to be its first
-    // braced block.
+    // Takes the first "{\n" in the text and the first "};" after it, so the array has to be its
+    // first braced block. Text that can not be read fails the test and gives no values.
     const std::size_t open = cText.find("{\n");
-    const std::size_t close = cText.find("};");
+    const std::size_t close = cText.find("};", open);  // npos too when there is no "{\n"
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no array in the output:\n" << cText;
+        return {};
+    }
     std::istringstream body(cText.substr(open + 2, close - open - 2));
     std::vector<unsigned> values;
-    // Words end at white space and stoul stops at the first character that is no digit, so "18,"
-    // gives 18. The values must be decimal and spaced apart: "12,34" would count as one.
-    for (std::string word; body >> word;) values.push_back(static_cast<unsigned>(std::stoul(word)));
+    // Decimal bytes with a comma between them; the last may have one too.
+    for (unsigned value = 0; body >> value;) {
+        if (value > 0xFF) {
+            ADD_FAILURE() << "array value " << values.size() << " is " << value << ", more than a byte";
+            return {};
+        }
+        values.push_back(value);
+        char comma = 0;
+        if (body >> comma && comma != ',') {
+            ADD_FAILURE() << "'" << comma << "' and no comma after array value " << values.size() - 1;
+            return {};
+        }
+    }
+    // Stopped before the end: what comes next is no number.
+    if (!body.eof()) {
+        ADD_FAILURE() << "array value " << values.size() << " is not a decimal number";
+        return {};
+    }
     return values;
 }
 
@@ -97,6 +117,9 @@
             SCOPED_TRACE(label);
             ASSERT_EQ(getU16(e.file, 28), 4) << "the encoder did not write 4 bits per pixel";
             writeFile(dir.file("in.bmp"), e.file);
+            // The round before may have left its array, which must not pass for this one's.
+            std::remove(dir.file("out.c").c_str());
+            ASSERT_FALSE(fileExists(dir.file("out.c")));
             const RunResult r = runPelgen({"in.bmp", "out.c"}, {dir.path()});
             ++files;
             // A refused file has no array to compare, so the round ends here.
@@ -106,6 +129,7 @@
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_TRUE(fileExists(dir.file("out.c"))) << "pelgen succeeded but wrote no file";
             const std::vector<unsigned> values = arrayValues(readOutput(dir.file("out.c")));
             ASSERT_EQ(values.size(), width / 2 * height);
 
@@ -126,6 +150,10 @@
                     const std::size_t at = (std::size_t{y} * width + x) * 3;
                     // char may be signed; without the cast a byte of 200 could compare as -56.
                     const auto rgb = [&](std::size_t i) { return static_cast<unsigned char>(decoded.out[at + i]); };
+                    // The palette ends where the pixel data starts, at the latest; bytes from there
+                    // on are no colours.
+                    ASSERT_LE(entry + 4, getU32(e.file, 10))
+                        << "pixel " << x << "," << y << " has index " << index << ", past the palette";
                     ASSERT_EQ(e.file[entry + 2], rgb(0)) << "pixel " << x << "," << y;
                     ASSERT_EQ(e.file[entry + 1], rgb(1)) << "pixel " << x << "," << y;
                     ASSERT_EQ(e.file[entry + 0], rgb(2)) << "pixel " << x << "," << y;
